Preparing a print run is one long function that reads the sheet size from the template, works out the pad, scans the numbers, writes the sort keys and recovers the list after errors, all interleaved. That makes the pad and number rules hard to check. It also updates the pad size before the keys are stored, so a run that fails while writing leaves the new pad size beside the previous run's lowest and highest number. Separate these steps, and let the three values change together, once the keys are stored. Pads, sort keys, error texts and list recovery must stay as they are.

PreparePrintRun does five jobs in one try block. It reopens the list by number, reads "Ilosc" from the template, turns the row count into PadSize, walks the rows to collect keys and the number range, and writes the keys. Around all this sits a recovery path with a restored flag, a restore lambda and a second try inside the catch. To check the pad rule, I have to read past the recovery code, and to check the recovery, I have to read past the pad rule.

The visible consequence is the order of the assignments. PadSize is a member, and it is assigned as soon as the quotient is known, before the scan and before writeSortKeys. MinRecepta and MaxRecepta are assigned only after writeSortKeys returns. If writing fails, or if reading the setting inside the loop throws, the window holds the pad size of the failed run next to the range of an earlier one.

Suppose an earlier run has 10 numbers and "Ilosc" is 2, so PadSize is 5. The next run has 9 numbers and "Ilosc" is 3, and its write throws. Under the present lines padSize() then answers 3, while minRecepta() and maxRecepta() still answer for the 10 numbers. Under the new lines all three stay with the earlier run, so padSize() still answers 5.

The cure is to let the scan use only local state. I add a PrintRun struct that holds the pad size, the number range and the keys, and scanRun fills and returns it. PreparePrintRun then writes the keys and copies the three results into the members one after another. Simply moving the PadSize assignment down would mend the mismatch, but the function would stay as tangled as it is, and the next change could easily bring the mismatch back.

The number range becomes NumberRange with an include function. It keeps both comparisons as they stand: a number replaces min only when its key is strictly lower, and max only when its key is strictly higher. Among numbers with equal keys, the first one met therefore still stays. Both ends start from the first row, as they do now, and including that first row again changes nothing.

formsPerSheet takes over the reading of "Ilosc". The condition on the variable's position stays the same, only turned around: an index of 0 or below gives DefaultFormsPerSheet, and a higher index reads the value. A value that does not convert or is not finite still throws with the same message, including the fallback to the template's own text when the value is empty. A value of zero or less still throws the second message.

The pad arithmetic can be shorter without changing its result. The present code truncates the quotient and adds one when a fraction is left, which for a quotient that is not negative is exactly std::ceil. The limit to INT_MAX has to stay and has to come before the conversion, because a tiny "Ilosc" can push the quotient beyond int or even to infinity. Since std::ceil of a value no larger than INT_MAX is also no larger than INT_MAX, the cast is safe.

The counter c also has a closed form. It runs from 1 to PadSize and starts again, which for a row counted from 0 is row % padSize + 1, and it is always 1 when pads are off. For 7 numbers and 3 forms per sheet the quotient is about 2.33, so the pad is 3. Both the present and the new lines give the keys 1, 2, 3, 1, 2, 3, 1. With pads off, both give seven ones.

The division in row % padSize needs a pad of at least 1. The remainder is taken only inside the loop, so there is at least one row, and the forms per sheet are positive and finite by then. The quotient is therefore normally above zero and rounds up to at least 1. If the reopened list were empty, the loop would not run and no remainder would be taken.

The setting SkladajWBloczki is currently read once for every row, although one run needs one answer. I read it once before the scan and pass it in as a bool. Besides saving the repeated reads, this means that every row of a run follows the same rule even if the stored setting changes meanwhile. An error from that read still passes through the same recovery, because the read stays inside the protected work.

For the recovery I considered a guard object whose destructor puts the list back. It does not fit well here, because on the successful path the reopening may fail and that error has to reach the caller, which a destructor cannot do safely. It would need a separate finishing call as well as the destructor. A function template that takes the work as a callable keeps the existing try and catch almost as they are and gives them a name, withListByNumber.

The recovery keeps its order and its second attempt. After an error, it closes the list, puts OrderForPrint back, opens the list and enables the controls. If that fails too, the line is still reset, the controls are still enabled and the first error is rethrown. If the restore on the successful path throws, the catch tries once more, as now, and the three members already hold the new run at that point, because its keys are stored.

The early return for a list with no rows stays, and so do the signature and the accessors, because the print-run tests and a benchmark call PreparePrintRun directly. The comment above BusyCursor speaks of a loop that will no longer stand in this function, so I reword it to cover both the reading and the writing. No header has to change, since the new types and functions live in the unnamed namespace.

A test should pin the failure case first: complete one run, make the key update fail for a second run with a different pad size, and check that padSize(), minRecepta() and maxRecepta() all still describe the first. Next to it belong the 7-number case with pads on and off, an exact division such as 6 numbers at 3 per sheet giving a pad of 2, and a tiny "Ilosc" that gives one pad longer than the run. After a failed write, the test should also check that the query line is back to OrderForPrint and that the controls are enabled.

@@ -37,6 +37,8 @@
 const QString OrderByNumber = QStringLiteral("  Numer");
 // Forms on one sheet when the template does not say.
 constexpr double DefaultFormsPerSheet = 3;
+// The template variable that says it.
+const QString FormsPerSheetVariable = QStringLiteral("Ilosc");
 
 // Empty, or nothing but blanks and control characters.
 bool isBlank(const QString &text)
@@ -44,17 +46,86 @@
     return textutil::trimControls(text).isEmpty();
 }
 
+// Forms on one sheet, as the loaded template gives them; always finite and above zero.
+double formsPerSheet(report::ReportEngine &engine)
+{
+    // The first entry of the list is a category heading in every template the designer
+    // writes, so a variable found at position 0 is not taken.
+    if (engine.variableIndex(FormsPerSheetVariable) <= 0)
+        return DefaultFormsPerSheet;
+    const QVariant value = engine.variableValue(FormsPerSheetVariable);
+    bool ok = false;
+    const double forms = value.toDouble(&ok);
+    if (!ok || !std::isfinite(forms)) {
+        // A value that comes to nothing (a name the program does not know) is shown
+        // as the template gives it.
+        const QString shown = value.toString().isEmpty()
+                                  ? engine.report().findVariable(FormsPerSheetVariable)->value
+                                  : value.toString();
+        throw core::Error(QStringLiteral("Zmienna szablonu „Ilosc” nie jest liczbą: ") + shown);
+    }
+    if (forms <= 0)
+        throw core::Error(QStringLiteral("Zmienna szablonu „Ilosc” musi być większa od zera: ")
+                          + value.toString());
+    return forms;
+}
+
 // The part of a prescription number that orders it: characters 3 to 20.
 QStringView numberKey(const QString &number)
 {
     return QStringView(number).mid(2, 18);
 }
+
+// The lowest and the highest number of a run; of numbers with equal keys the first one stays.
+struct NumberRange {
+    QString min;
+    QString max;
+
+    void include(const QString &number)
+    {
+        if (numberKey(min).compare(numberKey(number)) > 0)
+            min = number;
+        if (numberKey(max).compare(numberKey(number)) < 0)
+            max = number;
+    }
+};
 
 // The sort key of one row of the run, by the row's identifier.
 struct SortKey {
     QVariant id;
     int key;
 };
+
+// What the scan of the list finds out about a run.
+struct PrintRun {
+    int padSize = 0;
+    NumberRange numbers;
+    std::vector<SortKey> keys;
+};
+
+// Walks the list, which stands in the order of the numbers. The key of a row is its place
+// in its pad, from 1; without pads every key is 1 and the numbers alone give the order.
+PrintRun scanRun(dataset::CachedDataSet &list, double forms, bool inPads)
+{
+    list.first();
+    const int count = list.recordCount();
+    const dataset::Field &numberField = list.fieldByName(QStringLiteral("REC_Numer"));
+    const dataset::Field &idField = list.fieldByName(QStringLiteral("REC_Id"));
+
+    PrintRun run;
+    // A tiny "Ilosc" gives a pad longer than the run, whatever its exact length: kept
+    // within int.
+    run.padSize = static_cast<int>(std::ceil(std::min(count / forms, static_cast<double>(INT_MAX))));
+    run.numbers.min = numberField.asString();
+    run.numbers.max = run.numbers.min;
+    run.keys.reserve(size_t(count));
+    for (int row = 0; !list.eof(); ++row) {
+        run.numbers.include(numberField.asString());
+        run.keys.push_back({idField.value(), inPads ? row % run.padSize + 1 : 1});
+        list.next();
+    }
+    return run;
+}
 
 // Writes the keys in one transaction: a run that fails or is cut off on the way (an error,
 // the program killed) leaves every key as it was, never a run half in the old order.
@@ -71,6 +142,41 @@
         update.execSQL();
     }
     transaction.commit();
+}
+
+// Does the work with the list read in the order of the numbers and its controls disabled.
+// Whatever happens in the work, the list gets its print order and its controls back.
+template <typename Work>
+void withListByNumber(dataset::CachedDataSet &list, QStringList &sql, Work work)
+{
+    list.disableControls();
+    bool restored = false;
+    auto restore = [&] {
+        list.close();
+        sql[OrderLine] = OrderForPrint;
+        list.open();
+        list.enableControls();
+        restored = true;
+    };
+    try {
+        list.close();
+        sql[OrderLine] = OrderByNumber;
+        list.open();
+        work();
+        restore();
+    } catch (...) {
+        if (!restored) {
+            try {
+                restore();
+            } catch (...) {
+                // The first error is the one to report.
+                if (sql[OrderLine] != OrderForPrint)
+                    sql[OrderLine] = OrderForPrint;
+                list.enableControls();
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -135,95 +241,24 @@
     if (rec.recordCount() < 1)
         return;
 
-    // The loop does not return to the event loop: the cursor says the program is busy.
+    // The run is read and written without a return to the event loop: the cursor says the
+    // program is busy.
     struct BusyCursor {
         BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     } busy;
-    QStringList &sql = DM->QRec->sql();
-    rec.disableControls();
-    bool restored = false;
-    // Whatever happens in between, the list gets its print order and its controls back.
-    auto restore = [&] {
-        rec.close();
-        sql[OrderLine] = OrderForPrint;
-        rec.open();
-        rec.enableControls();
-        restored = true;
-    };
-    try {
-        rec.close();
-        sql[OrderLine] = OrderByNumber;
-        rec.open();
-        rec.first();
-
-        const int n = rec.recordCount();
-        double s = DefaultFormsPerSheet;
-        // The first entry of the list is a category heading in every template the designer
-        // writes, so a variable found at position 0 is not taken.
-        if (frxReport->variableIndex(QStringLiteral("Ilosc")) > 0) {
-            const QVariant value = frxReport->variableValue(QStringLiteral("Ilosc"));
-            bool ok = false;
-            s = value.toDouble(&ok);
-            if (!ok || !std::isfinite(s)) {
-                // A value that comes to nothing (a name the program does not know) is shown
-                // as the template gives it.
-                const QString shown = value.toString().isEmpty()
-                                          ? frxReport->report().findVariable(QStringLiteral("Ilosc"))->value
-                                          : value.toString();
-                throw core::Error(QStringLiteral("Zmienna szablonu „Ilosc” nie jest liczbą: ") + shown);
-            }
-            if (s <= 0)
-                throw core::Error(QStringLiteral("Zmienna szablonu „Ilosc” musi być większa od zera: ")
-                                  + value.toString());
-        }
-        // A tiny "Ilosc" gives a pad longer than the run, whatever its exact length: kept
-        // within int.
-        const double quotient = std::min(n / s, static_cast<double>(INT_MAX));
-        PadSize = static_cast<int>(quotient);
-        if (quotient - PadSize > 0)
-            ++PadSize;
-
-        dataset::Field &numberField = rec.fieldByName(QStringLiteral("REC_Numer"));
-        const dataset::Field &idField = rec.fieldByName(QStringLiteral("REC_Id"));
-        QString min = numberField.asString();
-        QString max = min;
-        std::vector<SortKey> keys;
-        keys.reserve(size_t(n));
-        int c = 0;
-        while (!rec.eof()) {
-            const QString number = numberField.asString();
-            if (numberKey(min).compare(numberKey(number)) > 0)
-                min = number;
-            if (numberKey(max).compare(numberKey(number)) < 0)
-                max = number;
-            if (DM->ReadBoolSetting(settings::SkladajWBloczki, true))
-                ++c;
-            else
-                c = 1;
-            keys.push_back({idField.value(), c});
-            rec.next();
-            if (c == PadSize)
-                c = 0;
-        }
+    withListByNumber(rec, DM->QRec->sql(), [&] {
+        const double forms = formsPerSheet(*frxReport);
+        const bool inPads = DM->ReadBoolSetting(settings::SkladajWBloczki, true);
+        const PrintRun run = scanRun(rec, forms, inPads);
         // The list is reread in print order next, so its copy of the keys is not updated.
-        writeSortKeys(*DM->nxDatabase, keys);
-        MinRecepta = min;
-        MaxRecepta = max;
-        restore();
-    } catch (...) {
-        if (!restored) {
-            try {
-                restore();
-            } catch (...) {
-                // The first error is the one to report.
-                if (sql[OrderLine] != OrderForPrint)
-                    sql[OrderLine] = OrderForPrint;
-                rec.enableControls();
-            }
-        }
-        throw;
-    }
+        writeSortKeys(*DM->nxDatabase, run.keys);
+        // The keys are stored: from here on the window speaks of this run. A run that fails
+        // before leaves all three values with the run before it.
+        PadSize = run.padSize;
+        MinRecepta = run.numbers.min;
+        MaxRecepta = run.numbers.max;
+    });
 }
 
 void TMainForm::ShowReport()
